When column resizing is on, the only way to size a column with the mouse is to drag its border until the text happens to fit. Double-clicking the border does nothing useful, although table users expect it to fit the column.

A double click on a column border should make that column as wide as its widest text, title included, counting rows scrolled out of view. A very long text must not push the column beyond the visible area. A column without text keeps its width, and one with owner-drawn cells gets no narrower. Ordinary border drags must work as before.

A press on a column border means one thing today: the start of a drag. `GridOnLButtonDown` calls `StartDrag` when the cursor state is `kGridCursorSizing`, `StartDrag` remembers the column and its width, and `GridOnLButtonUp` calls `EndDrag`. Nothing records that a press closely followed another, so two quick clicks are two drags of zero length at best.

Often the second click is not even a drag. `EndDrag` puts the cursor state back to `kGridCursorArrow`, and only a mouse move over the border makes it sizing again. If the hand stays still between the clicks, the second press can find the arrow state and skip `StartDrag`. A double click therefore cannot rest on the cursor state alone; the press has to be recognised by time and place.

The grid's state record lives in a shared header and has no field for a border press. I keep the last press in a small record private to this file, with the window, the column, the point and the message time. There is one mouse, so one record is enough, and the window handle keeps a press on one grid from pairing with a press on another. The record's `dwLastClick` is described as the time of a click on a cell, so I leave it alone rather than give it a second meaning.

A second press counts when it hits the same window within `GetDoubleClickTime` and inside the system's double click rectangle around the first. With a rectangle width of 4, a first press at x = 200 pairs with one at 201, because twice the distance is 2. It does not pair with one at 203, where twice the distance is 6. A press that was already the second of a pair cannot be the first of another, so a third click starts afresh.

I fit on the release of the second press, not on the press itself. The second press still starts an ordinary drag, so somebody who clicks and then quickly drags the same border gets the drag. `GridOnMouseMove` marks the press as moved once the pointer leaves the double click rectangle, and a moved press neither fits nor serves as the first half of a pair. The mark stays even if the pointer comes back. The sizing line in that function is unchanged, so widths during a drag are computed as they are now.

The second press takes its column from the first one instead of searching for a border again. A press on the border also goes on as a click on the title, and that can probably scroll the current cell into view and shift the columns under the pointer. The user aimed at the border of the first click, so that is the column to fit. If the cursor state is the arrow, the second press is accepted only while `bColResize` is set, so a host that has just switched resizing off does not get a drag through this new way in.

For the width I measure every row of the column, not just the rows in view; otherwise the result would depend on the scroll position and the next scroll could bring up a cut text. That can mean up to 32000 cells, each looked up for its type and its text. It happens once per double click, which I accept, but it is worth trying on a full grid. `DrawTextW` with `DT_CALCRECT` gives the widest line of a text with line breaks, and `DT_SINGLELINE` is added when `bSingleLine` is set, so the measurement follows that setting.

Titles need some care. Row 0 is measured in `hHeaderFont`. When the header shows letters, the stored title is not what the user sees, so one or two capital W stand in for the letters. When column 0 shows row numbers, only the highest number is measured. I am not certain which font the row titles are painted in, so column 0 is measured in both fonts and the wider result wins. That costs a second pass, for that column only.

A cell drawn by the parent has a text that says nothing about its width. Such a cell asks for the width the column already has, so a column of pictures does not collapse to the width of its title. TRUE and FALSE cells are measured as words even though they are drawn as boxes. The word is probably wider than the box, and it is what an edit of the cell shows.

Each text width includes a padding of 12 pixels at 96 DPI, passed through `GridScaled`. That probably covers the painter's own margins, which is something to check by eye. The width is then limited to the client area beside column 0, or to half the client area if that is larger; column 0 itself is limited to half. Without a limit, one long text would push the column's own border out of reach.

Take a column 80 pixels wide whose widest text measures 130 pixels at 96 DPI, in a client area 600 pixels wide with a 40 pixel column 0. Today two still clicks on its border leave it at 80. Afterwards the release of the second click sets 142, since the limit is 560. If the widest text measured 3000 pixels, the column would become 560. If no cell and no title had any text, the result would be 0 and `FitColumn` would send nothing, so the width stays.

The new width goes through `GridSizeItself` with `DGM_SETCOLWIDTH`, exactly as a drag sends it, so the question of who owns the size is answered the same way. `FitColumn` runs before `EndDrag`. `StartDrag` has switched `bFitHeight` off by then, and `EndDrag` restores it and calls `GridRefit`, so the refit already sees the fitted column. Fitting after `EndDrag` would need a second refit.

Losing the capture in the middle of a drag still ends the drag through `GridOnCaptureChanged`, without fitting. There I also forget the press, because a press that was interrupted is not the first half of a double click. The release path does not get into that branch, since `EndDrag` clears `bDragging` before it releases the capture.

A test should send two press and release pairs at a border and check that the column becomes wide enough for its longest text, including one in a row far below the view. It should check that a single click, two clicks too far apart, and a second press that is dragged away do not fit, and that an empty column keeps its width. An owner-drawn column should not narrow, and a very long text should stop at the limit. One thing to confirm is that the second press arrives as `WM_LBUTTONDOWN`; the grid tells double clicks on cells by its own timing, so its window class probably does not ask for `WM_LBUTTONDBLCLK`.

@@ -7,6 +7,21 @@
 const int kBorderReach = 10;        // pixels either side of a column border that grab it
 const int kCaretWidth = 3;
 const int kEditInset = 2;
+const int kFitPadding96 = 12;       // room beside the text of a fitted column, both sides together
+
+// The last press on a column border, to tell a double click on it. There is one mouse, so one
+// record serves every grid.
+struct BorderPress {
+    HWND hWnd;     // the grid pressed, null for none
+    int nCol;      // the column whose border was grabbed
+    int x;
+    int y;
+    DWORD dwTime;
+    bool bSecond;  // the second press of a double click: its release fits the column
+    bool bMoved;   // the pointer left the place of the press, which makes it a drag
+};
+
+BorderPress g_BorderPress = {};
 
 // The column whose right border lies nearest x, within reach; -1 for none. Hidden columns have
 // no border of their own, and a last column stretched to the edge has none to drag.
@@ -34,11 +49,33 @@
     return dBest <= kBorderReach ? nBest : -1;
 }
 
-void StartDrag(GRID_STATE* st, HWND hWnd, int x)
-{
-    int nCol = BorderColumn(st, x);
+// Whether (x, y) lies in the system's double click rectangle around the last border press.
+bool NearBorderPress(int x, int y)
+{
+    int dx = x > g_BorderPress.x ? x - g_BorderPress.x : g_BorderPress.x - x;
+    int dy = y > g_BorderPress.y ? y - g_BorderPress.y : g_BorderPress.y - y;
+    return 2 * dx <= ::GetSystemMetrics(SM_CXDOUBLECLK) && 2 * dy <= ::GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Whether a press at (x, y) makes a double click with the last border press. A press that was
+// dragged, or that ended a double click, begins none.
+bool IsSecondPress(HWND hWnd, int x, int y)
+{
+    if (g_BorderPress.hWnd != hWnd || g_BorderPress.bSecond || g_BorderPress.bMoved)
+        return false;
+    DWORD dwSince = static_cast<DWORD>(::GetMessageTime()) - g_BorderPress.dwTime;
+    return dwSince <= ::GetDoubleClickTime() && NearBorderPress(x, y);
+}
+
+// The second press of a double click keeps the column of the first, as the click on the title may
+// have scrolled another border under the pointer.
+void StartDrag(GRID_STATE* st, HWND hWnd, int x, int y)
+{
+    bool bSecond = IsSecondPress(hWnd, x, y);
+    int nCol = bSecond ? g_BorderPress.nCol : BorderColumn(st, x);
     if (nCol < 0)
         return;
+    g_BorderPress = {hWnd, nCol, x, y, static_cast<DWORD>(::GetMessageTime()), bSecond, false};
     if (!st->bDragging)
         st->bFitHeightSaved = st->bFitHeight;
     st->xDragStart = x;
@@ -65,6 +102,81 @@
     if (bRelease && ::GetCapture() == hWnd)
         ::ReleaseCapture();
     GridRefit(hWnd, st);
+}
+
+int Wider(int cxOne, int cxOther)
+{
+    return cxOne > cxOther ? cxOne : cxOther;
+}
+
+// The widest a text may make nCol: a data column fills the view beside column 0, which itself takes
+// half of the view at most.
+int FitLimit(const GRID_STATE* st, int nCol)
+{
+    int cxBeside = nCol ? st->cxClient - st->cxCol[0] : 0;
+    return Wider(cxBeside, st->cxClient / 2);
+}
+
+// The width nCol needs for the text in the font selected on hdc, its widest line counting.
+int TextWidth(HDC hdc, const GRID_STATE* st, int nCol, const wchar_t* pszText)
+{
+    RECT rcText = {};
+    UINT uFormat = DT_CALCRECT | DT_NOPREFIX;
+    if (st->bSingleLine)
+        uFormat |= DT_SINGLELINE;
+    ::DrawTextW(hdc, pszText, -1, &rcText, uFormat);
+    int cx = rcText.right - rcText.left + GridScaled(st, kFitPadding96);
+    int cxLimit = FitLimit(st, nCol);
+    return cx > cxLimit ? cxLimit : cx;
+}
+
+// The width a cell asks for, 0 without a text. The text of an owner-drawn cell tells nothing of
+// what the parent draws, so such a cell asks for the width its column has.
+int CellWidth(HDC hdc, const GRID_STATE* st, int nRow, int nCol)
+{
+    if (GridCellType(st, nRow, nCol) == DGT_OWNERDRAW)
+        return st->cxCol[nCol];
+    const wchar_t* pszText = GridCellText(st, nRow, nCol);
+    return pszText && pszText[0] ? TextWidth(hdc, st, nCol, pszText) : 0;
+}
+
+// The header's letters are measured as the widest ones: one up to column 26, two from there on.
+int TitleWidth(HDC hdc, const GRID_STATE* st, int nCol)
+{
+    if (nCol && st->bColLetters)
+        return TextWidth(hdc, st, nCol, nCol > 26 ? L"WW" : L"W");
+    return CellWidth(hdc, st, 0, nCol);
+}
+
+// The widest of the rows below the header, in view or not; of row numbers the last is the widest.
+int RowsWidth(HDC hdc, const GRID_STATE* st, int nCol)
+{
+    if (!nCol && st->bRowNumbers) {
+        wchar_t szNumber[12];
+        ::wsprintfW(szNumber, L"%d", st->nRows);
+        return TextWidth(hdc, st, nCol, szNumber);
+    }
+    int cx = 0;
+    for (int r = 1; r <= st->nRows; ++r)
+        cx = Wider(cx, CellWidth(hdc, st, r, nCol));
+    return cx;
+}
+
+// Makes nCol as wide as its widest text; a column without any keeps its width. Column 0 is measured
+// in both fonts, so that its titles fit in either.
+void FitColumn(HWND hWnd, GRID_STATE* st, int nCol)
+{
+    HDC hdc = ::GetDC(hWnd);
+    HGDIOBJ hOldFont = ::SelectObject(hdc, st->hCellFont);
+    int cx = RowsWidth(hdc, st, nCol);
+    ::SelectObject(hdc, st->hHeaderFont);
+    cx = Wider(cx, TitleWidth(hdc, st, nCol));
+    if (!nCol)
+        cx = Wider(cx, RowsWidth(hdc, st, nCol));
+    ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(hWnd, hdc);
+    if (cx > 0)
+        GridSizeItself(hWnd, st, DGM_SETCOLWIDTH, static_cast<WPARAM>(nCol), cx);
 }
 
 bool OnColumnBorder(const GRID_STATE* st, int x)
@@ -196,8 +308,12 @@
 {
     int x = static_cast<short>(LOWORD(lParam));
     int y = static_cast<short>(HIWORD(lParam));
-    if (st->nCursorState == kGridCursorSizing)
-        StartDrag(st, hWnd, x);
+    // The end of the first click's drag left the arrow, and no move need come before the second.
+    if (st->nCursorState == kGridCursorSizing || (st->bColResize && IsSecondPress(hWnd, x, y))) {
+        StartDrag(st, hWnd, x, y);
+        if (st->bDragging)
+            SetCursorShape(st, kGridCursorSizing);
+    }
     if (st->bEditing) {
         if (!GridCommit(hWnd, st))
             return 0;
@@ -233,6 +349,8 @@
         return 0;
     }
     if (st->bDragging) {
+        if (!NearBorderPress(x, y))
+            g_BorderPress.bMoved = true;
         int cx = st->cxDragStart - st->xDragStart + x;
         GridSizeItself(hWnd, st, DGM_SETCOLWIDTH, static_cast<WPARAM>(st->nDragCol), cx < 0 ? 0 : cx);
     }
@@ -250,16 +368,22 @@
 {
     if (st->bSelDragging)
         GridRangeDragEnd(hWnd, st);
-    if (st->bDragging)
+    if (st->bDragging) {
+        // Fitted before the drag ends, so the refit that ends it finds the new width.
+        if (g_BorderPress.hWnd == hWnd && g_BorderPress.bSecond && !g_BorderPress.bMoved)
+            FitColumn(hWnd, st, st->nDragCol);
         EndDrag(hWnd, st, true);
+    }
     return 0;
 }
 
 LRESULT GridOnCaptureChanged(HWND hWnd, GRID_STATE* st)
 {
     st->bSelDragging = 0;
-    if (st->bDragging)
+    if (st->bDragging) {
+        g_BorderPress.hWnd = nullptr;  // an interrupted press is no half of a double click
         EndDrag(hWnd, st, false);
+    }
     return 0;
 }
 
